A window can still be placed where the user cannot get hold of it. With a monitor left of or above the primary one, a stored position beyond the right or bottom edge of the desktop can be accepted as it stands, and a position on or just before that edge leaves next to nothing to grab. Centring a window larger than the screen pushes its corner off the top or left. Stored and centred windows should come up with a usable part of their top-left corner on the desktop. Positions comfortably inside it, and the rules for stored sizes, must stay as they are.

The placement functions already try to keep windows reachable, but they treat the two ends of the virtual screen differently. At the left and top they compare with `virtual_left` and `virtual_top`, which are coordinates. At the right and bottom they compare with `virtual_width` and `virtual_height`, which are extents. An extent equals the coordinate of the far edge only when the virtual screen starts at 0. As soon as a monitor stands left of or above the primary one, the start is negative, and the real edge lies at start plus extent, which is lower than the limit the code checks.

Take `virtual_left` -1920, `virtual_width` 3840 and `screen_width` 1920, so the desktop ends at 1920. A stored left of "3000" is not greater than 3840, so both `sheet_placement` and `corner_placement` keep x at 3000, which is 1080 pixels beyond the desktop's end. That is easy to reach in practice: the position is saved while a monitor stands on the right, and that monitor later moves to the left. With the edge computed as 1920, the same text counts as past it, so the sheet gets x 0 and the corner window gets 960, the fallbacks these functions already use.

Correcting the edge alone leaves a second hole, because the comparison is a strict `>`. On a single 1920-wide screen starting at 0, a stored "1920" passes and the window begins exactly where the screen ends, while "1919" leaves one column visible. Neither window can be dragged back with the mouse. I therefore want a strip of 64 pixels to remain between the coordinate and the far edge. Both of these texts then give x 1856, and a stored "1856" or anything lower down to the left edge is kept unchanged.

I could send these near-edge positions to the fallback too, but they still say roughly where the user wants the window, so pulling them back by a few pixels respects that better than a jump to 0 or to the midpoint. A position past the edge belongs to a desktop layout that no longer exists, so it keeps being replaced. The result is a visible step: on that screen "1920" gives 1856, but "1921" gives 0 for a sheet. I accept it because the replacement rule is existing behaviour, and the strip only deals with positions that rule lets through.

The two functions share this rule and differ only in the fallback, so the rule belongs in one helper, `within_reach`, which takes the coordinate, an `Axis` and the fallback. Pairing start and extent in `Axis` matters because mixing them up is exactly what goes wrong today. Patching the four comparisons in place would work as well, but each would then need the sum, the strip and the later `at_least`, repeated for two directions in two functions. The helper applies `at_least` last, so if an extent is smaller than the strip, the coordinate still ends at the start of the axis and not before it.

`centre` has a related problem at the opposite edge. It halves or thirds the free space without asking whether there is any. A 1000x900 window on an 800x600 screen gets x -100 and y -100, which hides the top of the window, where the title bar normally is. Using `at_least` with 0 gives 0 and 0, since the primary screen starts at the origin. The window still hangs over the right and bottom, but its corner is visible. A window that fits has no negative free space, so the 600x300 example in the comment still gives 660 and 260.

In `sheet_placement` the early return for a missing top can now join the one for a missing left. The old order computes x first and then throws it away, so the result is the same `std::nullopt`. The stored width and height keep their own checks against the extents; those are correct, because a size really is compared with a size. The final `at_least` calls disappear from both functions, since `within_reach` already covers them.

The window layer calls all three functions, so the change reaches sheets, corner windows and centred dialogs with no work at the call sites. One limit remains: these metrics describe only the primary screen's size and the bounding rectangle of the monitors. A position in an empty corner of an uneven layout still counts as inside, and so does one partly under a taskbar. Solving that needs per-monitor information, which `ScreenMetrics` does not carry.

Tests should pin the -1920 layout with "3000" for both functions, and the same case vertically with a negative `virtual_top`. On a 1920-wide screen they should check "1856", "1857", "1920" and "1921", because those values separate keeping, pulling back and replacing. An oversized window through `centre` should give 0 and 0. The existing checks use inputs such as "99999", "5000", "-500" and "30", which are far outside or well inside, so they should probably hold without adjustment.

@@ -1,9 +1,10 @@
 /*
  * Turns window positions stored as registry texts into screen placements. read_position fetches
  * the current user's texts, reading width and height only when their names are given.
- * sheet_placement and corner_placement convert them with to_int, replacing values past the virtual
- * screen and raising values below its left or top edge. centre is corner_placement's fallback when
- * no corner is stored.
+ * sheet_placement and corner_placement convert them with to_int and bring each coordinate within
+ * reach: one past the virtual screen's right or bottom edge is replaced, one too close to that edge
+ * is pulled back, and one below the left or top edge is raised to it. centre is corner_placement's
+ * fallback when no corner is stored; it keeps the corner of an oversized window on the screen.
  */
 #include "settings/placement.h"
 
@@ -18,9 +19,35 @@
 // that as not stored.
 constexpr size_t kPositionBuffer = 32;
 
-// Stored positions left of or above the virtual screen would put the window where nobody can reach
-// it; they count as the screen's edge.
+// Pixels kept between a stored corner and the right or bottom edge of the virtual screen, so that
+// enough of the window shows to drag it back.
+constexpr int kReachable = 64;
+
 int at_least(int value, int low) { return value < low ? low : value; }
+
+// One direction of the virtual screen. The start is negative when a monitor stands left of or above
+// the primary one, so the far edge is not the extent alone.
+struct Axis {
+    int start;
+    int extent;
+
+    int end() const { return start + extent; }
+};
+
+Axis horizontal(const ScreenMetrics& screen) { return {screen.virtual_left, screen.virtual_width}; }
+Axis vertical(const ScreenMetrics& screen) { return {screen.virtual_top, screen.virtual_height}; }
+
+// A stored coordinate where the window can be reached: `fallback` for one past the far edge, and
+// never below the start, even on an axis shorter than kReachable.
+int within_reach(int value, const Axis& axis, int fallback) {
+    const int last = axis.end() - kReachable;
+    if (value > axis.end()) {
+        value = fallback;
+    } else if (value > last) {
+        value = last;
+    }
+    return at_least(value, axis.start);
+}
 
 }  // namespace
 
@@ -38,22 +65,20 @@
     Placement p;
     // Screen 1920x1080 with window 600x300 gives x 660 and y 260, leaving 520 of the 780 free rows
     // below.
-    p.x = (screen.screen_width - window_width) / 2;
-    p.y = (screen.screen_height - window_height) / 3;
+    // A window larger than the screen starts at the screen's edge, so its title bar stays visible.
+    p.x = at_least((screen.screen_width - window_width) / 2, 0);
+    p.y = at_least((screen.screen_height - window_height) / 3, 0);
     p.width = window_width;
     p.height = window_height;
     return p;
 }
 
 std::optional<Placement> sheet_placement(const StoredPosition& stored, const ScreenMetrics& screen) {
-    if (stored.left.empty()) return std::nullopt;
+    if (stored.left.empty() || stored.top.empty()) return std::nullopt;
     Placement p;
-    p.x = to_int(stored.left);
-    if (p.x > screen.virtual_width) p.x = 0;
-    // A missing top yields nullopt just like a missing left, even though x is already computed.
-    if (stored.top.empty()) return std::nullopt;
-    p.y = to_int(stored.top);
-    if (p.y > screen.virtual_height) p.y = 0;
+    // A coordinate past the far edge becomes 0, the primary screen's own left or top edge.
+    p.x = within_reach(to_int(stored.left), horizontal(screen), 0);
+    p.y = within_reach(to_int(stored.top), vertical(screen), 0);
     if (!stored.width.empty()) {
         p.width = to_int(stored.width);
         // A width past the virtual screen or below zero becomes 0, the keep-size value; height is
@@ -62,8 +87,6 @@
         p.height = stored.height.empty() ? 0 : to_int(stored.height);
         if (p.height > screen.virtual_height || p.height < 0) p.height = 0;
     }
-    p.x = at_least(p.x, screen.virtual_left);
-    p.y = at_least(p.y, screen.virtual_top);
     return p;
 }
 
@@ -71,14 +94,10 @@
                            int window_height) {
     if (stored.left.empty() || stored.top.empty()) return centre(screen, window_width, window_height);
     Placement p;
-    p.x = to_int(stored.left);
-    p.y = to_int(stored.top);
-    // Unlike sheet_placement, which uses 0, an out-of-range corner moves to the primary screen's
-    // midpoint.
-    if (p.x > screen.virtual_width) p.x = screen.screen_width / 2;
-    if (p.y > screen.virtual_height) p.y = screen.screen_height / 2;
-    p.x = at_least(p.x, screen.virtual_left);
-    p.y = at_least(p.y, screen.virtual_top);
+    // Unlike sheet_placement, which uses 0, a coordinate past the far edge moves to the primary
+    // screen's midpoint.
+    p.x = within_reach(to_int(stored.left), horizontal(screen), screen.screen_width / 2);
+    p.y = within_reach(to_int(stored.top), vertical(screen), screen.screen_height / 2);
     p.width = window_width;
     p.height = window_height;
     return p;
